The tests for a failed language switch cover only a missing English document and a tiny one with open tags. They also compare a single menu label afterwards, so a half-changed settings screen could go unnoticed. Please cover two more unusable documents: one cut off halfway, and one that is complete but carries a document type declaration. After a failure, the menu and language labels, the contact texts, the credits and both join-us pictures should be as before. A second tap on the still unusable document should end the same way, and the switch should work once the document is good.

KeepsThePreviousLanguageAndCanBeTriedAgain runs once per DocumentoRoto, and that struct has room for just two situations. Its bool falta either points the language list at xml/no_existe.xml or makes the test write one fixed string, "<configuracion><sin cerrar>", to the English document in storage. Any other form of damage has no place in the parameter, however plausible it is.

The second weakness is in what the test looks at after the failure. It stores the text of btnidi/a before the tap and compares that single label afterwards. The language, its suffix and the highlight are checked too, but the rest of the screen is not. If a failed load left the contact text or a join-us picture in English, the test would still pass.

I want the parameter to say what the file holds instead of whether it is missing. A pointer to a function that returns a QByteArray does both jobs: null means that the file is missing, and anything else produces the bytes to write. Keeping the bool and adding an enum beside it would allow contradictory combinations, and the test body would need a branch for each kind of damage.

I prefer a function to ready-made bytes because two of the documents derive from the shipped one. The values given to INSTANTIATE_TEST_SUITE_P are built when the cases are listed, before any fixture has run, and that is too early to depend on the install path. With a function, maestroCon reads the file inside the test body, as the last test of this suite also does.

The first new document is the first half of the shipped master, which is what an interrupted copy leaves behind. For a text of 1000 characters, s.left(s.size() / 2) keeps 500, so the root element is never closed. This differs from the existing short string because the beginning is real content, and code that judged a document by its opening would accept it.

The second is the whole master with "<!DOCTYPE configuracion>" in front. Xml::parse refuses any document with a document type declaration, so this one fails although its content is complete. An XML declaration may only stand at the very start of a document, so I remove it before I prepend the type. Otherwise the text would be malformed for an unrelated reason. The bytes are UTF-8, which is the default encoding, so nothing is lost with it.

Each written document needs a check of its own before the tap. maestroCon returns an empty array when the shipped file cannot be read, and an empty file would be a different case from the one named. I therefore assert that the bytes are not empty, that Xml::parse rejects them, and that all of them reach the disk. If a document turned out to be usable after all, the failure would then point at the test data and not at the settings.

For the comparison I want one snapshot of what depends on the language: both states of the menu and language labels, the two contact texts, the credits and the addresses of the two join-us pictures. It belongs in the AjustesIdiomas fixture, next to resaltados and unete, because it is built from the same accessors. The "a" label of btnidi is still covered as part of the menu buttons, so the present check is widened and not lost. The snapshot is taken just before the tap, and this avoids writing Spanish texts into the test.

With the present lines, suppose that a failure restores btnidi/a but leaves the sponsors' picture at "imgs/unete_en.png". The comparison sees two equal labels and passes. With the snapshot, the stored list holds "imgs/unete_es.png" at that position and the later one holds the English address, so the lists differ and the test fails. For the conTipo case, the present parameter cannot express the input at all, since falta = false always writes the same short string.

A user who sees nothing change will probably tap again, so the failure should also be repeatable. The second tap needs care with the wait. The first attempt leaves its lines in the log, so esperoCarga() would return at once and the checks could run before the second load ends. I count the lines "Idioma no cambiado: sigo en 0" before the tap and wait until there are more. If the count is 1 beforehand, the wait ends when it reaches 2. After that, the language, the suffix, the highlight and the snapshot must all be as they were at the start.

The recovery part keeps its shape. A missing file is cured by putting the right path back into the list, and a written one by deleting it from storage, which already suffices for the short broken string. After the successful tap I also check that the first menu label reads "Language" and that both pictures are "imgs/unete_en.png". These are the same values that the test of the ordinary English switch expects. They also show that the snapshot really follows the language and does not merely stay constant.

The two existing case names, falta and ilegible, stay, so anyone who filters tests by them still gets the same situations. The new names contain only letters, which GoogleTest accepts in a suffix. The comment at the top of the file speaks of two kinds of unusable document, so it has to say four. The program itself needs no change, because what I expect is the behaviour that the present failure cases already rely on, applied to more inputs and watched more closely.

@@ -2,7 +2,7 @@
  * Taps through the language panel of the settings and checks the highlight, the log, the language
  * globals and the texts on screen. SetUp enters the section and opens the panel, so the
  * AjustesIdiomas tests begin with Spanish in use and need just a tap. IdiomaFallido reuses that
- * start with two kinds of unusable English document. The last test builds on Ajustes directly,
+ * start with four kinds of unusable English document. The last test builds on Ajustes directly,
  * because it must hand in its own document before the section is entered.
  */
 #include "scenario/tst_ajustes.h"
@@ -33,6 +33,19 @@
         // instead of the test crashing. The box itself must exist.
         const auto foto = std::dynamic_pointer_cast<CargarImagenURL>(caja->getChildByName("imagenUnete"));
         return foto ? foto->url : QString();
+    }
+    // What the settings show according to the language, in a fixed order: both states of the menu
+    // and language labels, the contact texts, the credits and the two join-us pictures.
+    QStringList segunIdioma() const {
+        QStringList r;
+        for (const auto *botones : {&a().botonesMenu(), &a().botonesIdioma()})
+            for (const auto &b : *botones)
+                for (const char *estado : {"a", "b"})
+                    r << textoDe(b->getChildByName(estado));
+        for (const char *campo : {"textoContacto0", "textoContacto1"})
+            r << textoDe(find(contenido + "panelContacta/" + campo));
+        r << textoDe(a().textoCreditos()) << unete(Main::_imgPatro) << unete(Main::_imgColab);
+        return r;
     }
 };
 
@@ -95,34 +108,70 @@
 
 struct DocumentoRoto {
     const char *caso;
-    bool falta; // the file is missing, or it holds no document
+    // Gives what the file holds; null when the file is missing. It is a function so that the
+    // shipped document is read when the test runs and not when the cases are listed.
+    QByteArray (*escrito)();
 };
+
+// The tags are left open, so the file exists but cannot be parsed.
+static QByteArray sinCerrar() {
+    return "<configuracion><sin cerrar>";
+}
+
+// The first half of a good document, as an interrupted copy would leave it.
+static QByteArray cortado() {
+    return maestroCon([](QString s) { return s.left(s.size() / 2); });
+}
+
+// A whole document with a document type declaration, which Xml::parse refuses.
+static QByteArray conTipo() {
+    return maestroCon([](QString s) {
+        // An XML declaration may only stand at the very start, and UTF-8 text does not need one.
+        s.remove(QRegularExpression("<\\?xml[^>]*\\?>"));
+        s.prepend("<!DOCTYPE configuracion>");
+        return s;
+    });
+}
 
 class IdiomaFallido : public AjustesIdiomas, public ::testing::WithParamInterface<DocumentoRoto> {};
 
 TEST_P(IdiomaFallido, KeepsThePreviousLanguageAndCanBeTriedAgain) {
     const QString ruta = storageDir() + "/xml/configuracion_en.xml";
-    if (GetParam().falta) {
+    if (!GetParam().escrito) {
         Main::XmlExterno->at("idiomas/urlIdioma[1]").setText("xml/no_existe.xml");
     } else {
+        const QByteArray datos = GetParam().escrito();
+        ASSERT_FALSE(datos.isEmpty()) << "the shipped document was not read";
+        ASSERT_FALSE(Xml::parse(datos)) << "the document must be unusable";
+        // Deleting the file later is enough for the last tap to find a good document.
         QFile roto(ruta);
         ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
-        // The tags are left open, so the file exists but cannot be parsed. Deleting it later is
-        // enough for the second tap to find a good document.
-        roto.write("<configuracion><sin cerrar>");
-    }
-    const QString antes = textoDe(find(menu + "btnidi/a"));
+        ASSERT_EQ(roto.write(datos), datos.size());
+    }
+    const QStringList antes = segunIdioma();
     ASSERT_TRUE(idioma(1));
     ASSERT_TRUE(esperoCarga());
     pump(200);
     EXPECT_EQ(Main::idioma, 0);
     EXPECT_EQ(Main::_idioma, "_es");
     EXPECT_EQ(resaltados(), (std::vector<bool>{true, false, false, false})) << "the highlight comes back";
-    EXPECT_EQ(textoDe(find(menu + "btnidi/a")), antes);
-    EXPECT_TRUE(logged("Idioma no cambiado: sigo en 0"));
+    EXPECT_EQ(segunIdioma(), antes);
+    const QString aviso = "Idioma no cambiado: sigo en 0";
+    EXPECT_TRUE(logged(aviso));
+
+    // The document is still unusable, so a second tap ends like the first. The line of the first
+    // failure stays in the log, so the wait is for one more of them.
+    const auto fallos = logLines().count(aviso);
+    ASSERT_TRUE(idioma(1));
+    ASSERT_TRUE(pumpUntil([&] { return logLines().count(aviso) > fallos; }));
+    pump(200);
+    EXPECT_EQ(Main::idioma, 0);
+    EXPECT_EQ(Main::_idioma, "_es");
+    EXPECT_EQ(resaltados(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(segunIdioma(), antes);
 
     // Once the document is readable the same tap switches.
-    if (GetParam().falta)
+    if (!GetParam().escrito)
         Main::XmlExterno->at("idiomas/urlIdioma[1]").setText("xml/configuracion_en.xml");
     else
         ASSERT_TRUE(QFile::remove(ruta));
@@ -133,12 +182,18 @@
     pump(200);
     EXPECT_EQ(Main::idioma, 1);
     EXPECT_EQ(resaltados(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(segunIdioma().value(0), "Language") << "the first menu label";
+    EXPECT_EQ(unete(Main::_imgPatro), "imgs/unete_en.png");
+    EXPECT_EQ(unete(Main::_imgColab), "imgs/unete_en.png");
 }
 
 // The case name becomes the test's suffix, so it may hold only characters that GoogleTest accepts
 // in names.
 INSTANTIATE_TEST_SUITE_P(Documentos, IdiomaFallido,
-                         ::testing::Values(DocumentoRoto{"falta", true}, DocumentoRoto{"ilegible", false}),
+                         ::testing::Values(DocumentoRoto{"falta", nullptr},
+                                           DocumentoRoto{"ilegible", sinCerrar},
+                                           DocumentoRoto{"cortado", cortado},
+                                           DocumentoRoto{"conTipo", conTipo}),
                          [](const auto &caso) { return std::string(caso.param.caso); });
 
 TEST_F(Ajustes, LanguageIndexesAreWholeNumbersAndALabelWithoutDocumentIsInert) {
